Some microstructure errors mislead the user or leave a bad result looking good. If Eta is out of range for a peak, the record keeps the H and partial widths of an earlier calculation, and an Eta just above 1 is reported as "Current 1". A size or strain mean can also hide a member with a negative value, a negative weight or a bad Eta. In these cases the widths should be NaN. The messages about Width, Direction, Tau and non-positive apparent values should name what was actually given, the shape or quantity concerned, and be free of typos.

The most serious problem is in CalculeH. When Eta is NaN, below 0 or above 1, the method records error 2220 and returns at once, without touching H or the two partial widths. Profile records persist from pass to pass, so H can still hold the width computed for the last acceptable Eta. The error list then says that the peak is wrong, while the record says that it has an ordinary width.

The same file already has an answer for this situation. When no wavelength is available, NoWidth marks the widths as NaN, so that nothing downstream can take them for real ones. A bad Eta is the same kind of failure, so I call NoWidth there as well. I do it before the check for pools, because the record must be right even when there is nowhere to write an error.

Clamping Eta into the range would be the alternative, but it would produce a plausible width from an input that the code has just refused. I therefore keep the refusal, the code 2220 and the node of the second parameter, and I leave info.Eta as it is.

The Eta message has a flaw of its own, because the value is formatted with "G3". For Eta = 1.0004 the text becomes "Eta must be between 0 and 1 (including): Current 1", which contradicts itself. With the change it reads "Current 1 (more than 1 by 0.0004)". The addition appears only when the value is above 1 and its rounded text equals that of 1, so Eta = 1.5 still gives "Current 1.5". The lower bound needs no such help, since a small negative number keeps its sign and its leading digits in three significant digits.

I could raise the precision for all values instead, but that would alter messages that are already clear. It would also only move the problem, since some value closer to 1 would round to 1 again. Showing the excess works at any distance and needs no format other than the "G3" already in use.

The second gap is in MStructureMean. It adds up Eta, the weights and the weighted values without asking whether a member is usable. NaN carries through the sums, but a negative number does not. Take two sizes, 100 with weight -1 and 300 with weight 3: the weighted sum is 800, the weights add up to 2 and the mean is 400, which is larger than either size. The merged record then gets a normal width from it. In the same way, Eta values of 1.5 and 0.5 average to an acceptable 1.

I want the merge to apply the same conditions to its members as CalculeH applies to a single term. The loop therefore notes whether any member has an Eta outside the range, or a value or weight that is NaN or negative, and the merged widths become NaN in that case. The range test for Eta moves into one small function used by both places, so the two cannot drift apart. A weight or value of zero is still accepted, as NaNOrNegative lets zero through.

It would be tempting to look at each member's H instead, since CalculeH leaves NaN there. I avoid that because H is not an input of the merge, and a caller may pass members that hold only Eta and ExtraValues. Checking the inputs themselves keeps such calls working. The merge has no access to the pools because it is static, so it records no error; the member's own term and the later width check are probably where the report comes from. The mean and the summed weights are still written to the record, so in the example above ExtraValues[0] remains 400 while H is NaN.

The messages in VerifyProcess are correct in code but loose in wording. For a sphere, the text always blames both Width and Direction, even if the script gives only one of them. When neither Width nor Tau is given, the text speaks of "cylinder or MarchDollase shape", although the check also covers the ellipsoidal shape. A user with an ellipsoidal term is thus told about two shapes that are not in the script. I name the properties that are given and the shape that is set, and I correct "simuntaneously". The codes 1142 and 1143, the conditions and the number of records stay the same, and a sphere with both properties gets exactly the present text.

VerifyApparent has a similar weakness. "Microstructure parameter" reads like the first parameter of the term, while the tested number is the apparent size or strain. The term knows which of the two it is through get_IsStrain, so the message can say so, with "exlcuding" corrected. For the anisotropic shapes the result also rests on Width or Tau, so the text ends with the one that is given. I ask IsGiven for this and not PropertyNode, because a property may carry a default expression that the user never wrote.

One effect of the NaN widths deserves a check. After a bad Eta, the general width check probably reports the missing width as well, so a peak can get a second record next to 2220. That already seems to be the outcome for a record that never had a width, so the change makes a repeated pass behave like a first one. I consider that better than silence about a stale width.

Tests should pin down the record first: fill H and ShapeValues, call CalculeH with Eta = 1.5, and expect NaN in all of them together with a 2220 record. For the mean, the pair with weights -1 and 3 should give a NaN H, while weights 1 and 3 should still give a mean of 250 and a finite H. For the texts, an Eta of 1.0004, a sphere with only Direction, and an ellipsoidal shape without Width and Tau cover the cases where the present wording misleads most.

@@ -57,6 +57,27 @@
 // Zero is accepted here; VerifyApparent is the check that asks for more than zero.
 bool NaNOrNegative(double value) { return std::isnan(value) || value < 0.0; }
 
+// The range of Eta, both ends included. Comparisons with NaN are false, so a NaN is refused too.
+bool IsValidEta(double eta) { return eta >= 0.0 && eta <= 1.0; }
+
+// Eta as an error shows it. Three digits turn 1.0004 into "1", which the message would then call
+// out of range, so such a value also shows by how much it exceeds 1.
+std::string EtaText(double eta)
+{
+    std::string text = Plinthos::Numbers::Format(eta, "G3");
+    if (eta > 1.0 && text == Plinthos::Numbers::Format(1.0, "G3"))
+        text += " (more than 1 by " + Plinthos::Numbers::Format(eta - 1.0, "G3") + ")";
+    return text;
+}
+
+// The word for an anisotropic shape in a message; no other shape is passed here.
+std::string ShapeText(EP shape)
+{
+    if (shape == EP::Ellipsoidal) return "ellipsoidal";
+    if (shape == EP::MarchDollase) return "MarchDollase";
+    return "cylinder";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- syntax
@@ -155,8 +176,14 @@
     // A sphere has no axis and no second dimension, so a Direction or Width is an error, and the
     // checks for the other shapes don't apply.
     if (shape == EP::Sphere) {
-        if (IsGiven(DirectionProperty) || width)
-            run->ErrorsWrite(Line(), 1142, ObjectClass(), "Width and Direction properties can't be assigned for sphere shape");
+        const bool direction = IsGiven(DirectionProperty);
+        if (direction || width) {
+            // Names only what the script gives, so the user knows which property to remove.
+            std::string given = "Width and Direction properties";
+            if (!direction) given = "Width property";
+            if (!width) given = "Direction property";
+            run->ErrorsWrite(Line(), 1142, ObjectClass(), given + " can't be assigned for sphere shape");
+        }
         return;
     }
     if (!IsAnisotropic(shape)) return;
@@ -164,9 +191,11 @@
     // the shape undefined and two could contradict each other.
     if (!width && !tau)
         run->ErrorsWrite(Line(), 1143, ObjectClass(),
-                         "Width or Tau property must be assigned for cylinder or MarchDollase shape");
+                         "Width or Tau property must be assigned for " + ShapeText(shape) + " shape");
     if (width && tau)
-        run->ErrorsWrite(Line(), 1142, ObjectClass(), "Width and Tau properties can not be assigned simuntaneously");
+        run->ErrorsWrite(Line(), 1142, ObjectClass(),
+                         "Width and Tau properties can not be assigned simultaneously for " + ShapeText(shape) +
+                             " shape");
 }
 
 void VoigtianMStructBase::EvaluateProperties(const Math::CarrierToCalcule* data, const CarrierReflection* reflection,
@@ -342,11 +371,14 @@
     // Read back from the record rather than from q, so a change made by the shape step is the
     // value that is checked and used.
     const double eta = info.Eta;
-    if (std::isnan(eta) || eta < 0.0 || eta > 1.0) {
+    if (!IsValidEta(eta)) {
+        // The record may still hold the widths of an earlier pass, which must not stand beside a
+        // refused Eta. Done with or without pools to report to.
+        NoWidth(info);
         if (IPools* run = pools())
             run->AddErrorNode(3, Line(), 2220, ObjectClass(),
-                              "Eta must be between 0 and 1 (including): Current " +
-                                  Plinthos::Numbers::Format(eta, "G3") + " for " + info.PeakToString(),
+                              "Eta must be between 0 and 1 (including): Current " + EtaText(eta) + " for " +
+                                  info.PeakToString(),
                               ParameterNode(1));
         return;
     }
@@ -404,7 +436,12 @@
     sum.Eta = 0.0;
     double weighted = 0.0;
     double asymmetry = 0.0;
+    // A member that CalculeH would refuse must not vanish in the mean: values 100 and 300 with
+    // K = -1 and 3 would give 400, and Eta 1.5 and 0.5 would give 1.
+    bool usable = true;
     for (const auto& m : members) {
+        if (!IsValidEta(m->Eta) || NaNOrNegative(m->ExtraValues[0]) || NaNOrNegative(m->ExtraValues[1]))
+            usable = false;
         sum.Eta += m->Eta;
         sum.ExtraValues[1] += m->ExtraValues[1];
         weighted += m->ExtraValues[0] * m->ExtraValues[1];
@@ -421,7 +458,8 @@
     // Mean weighted by K: values 100 and 300 with K = 1 and 3 give (100 + 900)/4 = 250.
     sum.ExtraValues[0] = weighted / sum.ExtraValues[1];
     const double lambda = Wavelength(experimental, sum);
-    if (std::isnan(lambda))
+    // One unusable member leaves the whole group without a width, as it would a single term.
+    if (!usable || std::isnan(lambda))
         NoWidth(sum);
     else if (isSize)
         CalculeHFromSize(sum, lambda);
@@ -465,9 +503,19 @@
             nodes.push_back(tau);
         else
             nodes.insert(nodes.end(), more.begin(), more.end());
+        // The apparent value of an anisotropic shape also rests on Width or Tau, so the message
+        // names the one that the script gives. A default expression is not named.
+        std::string source;
+        if (get_IsAnis()) {
+            if (IsGiven(WidthProperty))
+                source = " with the given Width";
+            else if (IsGiven(TauProperty))
+                source = " with the given Tau";
+        }
+        const std::string quantity = get_IsStrain() ? "Apparent strain" : "Apparent size";
         run->AddErrorNode(3, Line(), 2220, ObjectClass(),
-                          "Microstructure parameter must be more than zero (exlcuding): Current " +
-                              Plinthos::Numbers::Format(apparent, "G4") + " for " + info.PeakToString(),
+                          quantity + " must be more than zero (excluding): Current " +
+                              Plinthos::Numbers::Format(apparent, "G4") + " for " + info.PeakToString() + source,
                           &nodes, false);
     }
     // The base check runs whether or not an error was recorded above.
